Some answers can be read in more than one way: "112" can be 1 and 12 or 11 and 2. For switches, sliders, room labels and close-up labels, the planner settles on the first reading. It then gives up if that reading needs a part no tap reaches, or more than one tap on a `noReverse` switch, even when another reading could be tapped in. Solvable puzzles then get no plan. Such a reading should be passed over in favour of a later workable one. Sliders already at their answer should be replannable through any reachable slider, not just slider 0. Plans found today must keep their taps.

The planner turns an answer text into one target per part in two steps that do not know about each other. First `splitInto` or `matchLabels` searches for a way to read the answer, and it stops at the first reading that uses up the whole text. Only afterwards do `switches`, `labels`, `sliders` and `popupLabels` check whether each part can be brought to its target. If one part fails that check, the method returns, and the other readings are never considered.

That is wrong whenever an answer is ambiguous. Take a label group with the answer "112", where label 0 has the texts "1" and "11" and label 1 has the texts "2" and "12". Both 1 with 12 and 11 with 2 read the answer. Suppose both labels stand at index 1 and no tap reaches label 0. Today `matchLabels` picks the indexes 0 and 1, so label 0 needs one tap, `roomSpot` finds nothing and the plan is dropped. Yet label 0 already shows "11", and a single tap on label 1 would finish the puzzle.

Switches have a second way to fail. With two enabled switches of 12 and 13 settings and the same answer "112", the split found first is 1 and 12. If the first switch is marked `noReverse` and stands at 10, going to 1 takes (1 - 10 + 12) % 12 = 3 taps. The method allows such a switch one tap at most, so it gives up. The split 11 and 2 needs one tap on that switch and, if the second switch already stands at 2, none on the other.

Whether a setting can be reached depends only on the part itself: its present setting, its number of settings, its `noReverse` mark and whether a spot reaches it. No part affects another part's reachability in this planner, since spots and settings are all read from the starting state. So the check can move into the search, where it is asked for each part and setting as soon as the text fits. A setting that fails is passed over, and the search goes on to the next one as if the text had not fitted.

The alternative is to produce complete readings one after another and test each as a whole. That gives the same answer but does more work, because a hopeless choice for the first part would be repeated with every reading of the remaining text. Refusing it at once cuts off that whole branch. Backtracking can still take long on a very ambiguous answer, but that risk already exists today when nothing fits, and the check can only narrow the search.

I also consider choosing the reading with the fewest taps. It sounds attractive, but it would change the taps of puzzles that are planned well today, which nobody needs here. Keeping the present search order and only skipping unusable settings means that a first reading that works today is still the first one accepted. The only ambiguous puzzles whose result changes are those that end without a plan now.

The check needs spots during the search, and a spot lookup goes through the regions and asks the rules who takes the tap. Today a lookup happens only for parts that have to be turned. I want to keep it lazy and also avoid repeating it when the search returns to the same part, so a small holder remembers the result for each number, including a null one. It lives for a single puzzle in a single state, so it never has to be invalidated.

With reachability in one place, the four copies of the turning code no longer make sense. Each computes a wrap-around tap count, skips parts that are already right, collects spots and falls back to a full round when nothing needs turning. I describe a switch, label or slider as a dial with a number, a count of settings and a present setting, and let one function produce the turns. Labels and numbers keep their own searches, because one chooses among texts and the other splits digits.

The tap count deserves care. Switches and sliders add the count once before the remainder, while labels add twice the length. A label's present index is cut to the number of texts, so it never exceeds that number, and adding the length once gives the same result. With 3 texts and an index cut to 3, target 1 gives (1 - 3 + 3) % 3 = 1, just as the doubled form does. A fixed label gets 0 settings and must be skipped before any remainder is taken.

Disabled switches have no number in the answer, so a dial's place in the list differs from the number in its key, and the dial carries that number. An enabled switch with a count below 1 always ends in no plan today, after being given a limit of 1 for the split. Returning as soon as it is met is equivalent and lets the real count be the limit. Likewise, a slider without positions can never match, since no number lies below 0, so I return there before asking for its position.

The `useOrder` branch has the same flaw in another form. It tries press counts upwards and stops at the first count that fits, then returns if one of those switches has no spot. With 11 switches and the answer "102", that means 10 and then 2. If switch 10 is covered, no plan appears, although 1, 0 and 2 give the same text. Passing the spot check into the split makes the count go on to 3 and finds those presses. The branch also builds a `limits` vector that it never reads, and that goes away. I am assuming that the presses are compared as joined text; the present loop over counts already relies on that, and it is worth confirming in the rules.

The full round for a puzzle already at its answer is almost the same everywhere, except that sliders try only slider 0. When slider 0 is covered, there is no plan even if slider 1 can be tapped. An ordinary slider plan already ends on whichever slider is turned last, so the answer is presumably checked after a tap on any of them. Sliders can therefore use the first reachable part, as labels do. `noReverse` switches remain excluded from the full round.

`splitAnswer` is declared for other files, so its signature and results must not move. It passes a check that accepts every setting, which leaves it with exactly the search it has today. `Explorer` reads plans through both forms of `plans`, and neither signature changes; it simply receives some plans that were missing before.

Tests should pin down both sides. The label example should yield exactly one tap on label 1, in the room and in a close-up, where the tap must be of the kind `Popup`. The `noReverse` example should yield one tap on the first switch, and the "102" example with switch 10 covered should yield presses of 1, 0 and 2. Sliders at their answer with slider 0 covered should give a full round of slider 1. An ambiguous answer whose first reading is reachable should keep its present taps, and an answer with no usable reading should still add no plan.

@@ -3,13 +3,15 @@
  * answers. plans hands the state to one method per kind of puzzle, and a method adds a plan only
  * if its puzzle can be solved from here. They share a pattern: check the conditions, turn the
  * answer text into targets, count the taps from the present setting and find spots that reach the
- * right parts. The taps are not played through: spots and settings are read from the starting
- * state, which stays unchanged.
+ * right parts. Where an answer can be read in several ways, the first reading that every part can
+ * be tapped to from here is taken. The taps are not played through: spots and settings are read
+ * from the starting state, which stays unchanged.
  */
 #include "WidgetPlanner.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace roomkit {
 
@@ -53,9 +55,9 @@
 // Splits the answer from position at into one number per limit, each below its limit, trying short
 // parts first and going back when the remainder does not fit. "112" with the limits 12 and 3 first
 // tries 1, fails on the remaining "12", then yields 11 and 2. Seven digits at most keep std::stoi
-// within range.
+// within range. A number that is not usable for its part is passed over like one that does not fit.
 bool splitInto(const std::string& answer, size_t at, const std::vector<int>& limits, size_t i,
-               std::vector<int>& out) {
+               const std::function<bool(size_t part, int setting)>& usable, std::vector<int>& out) {
     if (i == limits.size()) return at == answer.size();
     for (size_t length = 1; at + length <= answer.size() && length <= 7; ++length) {
         const std::string part = answer.substr(at, length);
@@ -65,16 +67,18 @@
         const int value = std::stoi(part);
         // A longer part would only be a larger number, so there is no point in going on.
         if (value >= limits[i]) return false;
+        if (!usable(i, value)) continue;
         out.push_back(value);
-        if (splitInto(answer, at + length, limits, i + 1, out)) return true;
+        if (splitInto(answer, at + length, limits, i + 1, usable, out)) return true;
         out.pop_back();
     }
     return false;
 }
 
-// Chooses a text of each label so that, joined, they read the answer.
+// Chooses a usable text of each label so that, joined, they read the answer.
 bool matchLabels(const std::string& answer, size_t at, const std::vector<RoomRules::LabelView>& labels,
-                 size_t i, std::vector<size_t>& out) {
+                 size_t i, const std::function<bool(size_t part, int setting)>& usable,
+                 std::vector<int>& out) {
     // All labels are used up, which counts as a match only if the whole answer is read as well.
     if (i == labels.size()) return at == answer.size();
     const RoomRules::LabelView& v = labels[i];
@@ -83,7 +87,7 @@
         // A label without texts to choose from must match with its fixed text. The 0 is a
         // placeholder that keeps out in step with labels, so targets[i] belongs to label i.
         out.push_back(0);
-        if (matchLabels(answer, at + v.fixed.size(), labels, i + 1, out)) return true;
+        if (matchLabels(answer, at + v.fixed.size(), labels, i + 1, usable, out)) return true;
         out.pop_back();
         return false;
     }
@@ -91,9 +95,9 @@
     // later labels cannot read the remainder.
     for (size_t k = 0; k < v.texts.size(); ++k) {
         const std::string& text = v.texts[k];
-        if (answer.compare(at, text.size(), text) != 0) continue;
-        out.push_back(k);
-        if (matchLabels(answer, at + text.size(), labels, i + 1, out)) return true;
+        if (answer.compare(at, text.size(), text) != 0 || !usable(i, static_cast<int>(k))) continue;
+        out.push_back(static_cast<int>(k));
+        if (matchLabels(answer, at + text.size(), labels, i + 1, usable, out)) return true;
         out.pop_back();
     }
     return false;
@@ -109,13 +113,103 @@
     for (int i = 0; i < times; ++i) taps.push_back(tap);
 }
 
+// The spots of a puzzle's parts by number, each looked up when it is first wanted and then kept, as
+// the search for a reading may ask for the same part again. Null stands for a part no tap reaches.
+class Spots {
+public:
+    explicit Spots(std::function<const TapRegion*(int)> find) : find_(std::move(find)) {}
+
+    const TapRegion* of(int number) {
+        const auto [it, added] = found_.try_emplace(number, nullptr);
+        if (added) it->second = find_(number);
+        return it->second;
+    }
+
+private:
+    std::function<const TapRegion*(int)> find_;
+    std::map<int, const TapRegion*> found_;
+};
+
+// A part that a tap turns to its next setting, and from the last one back to the first: a switch,
+// a label or a slider. A label with a fixed text has 0 settings and is never turned.
+struct Dial {
+    int number = 0;  // the part's number in the custom action keys
+    int settings = 0;
+    int current = 0;
+    bool noReverse = false;  // planned with one tap at most
+};
+
+// Spots with the number of taps each one gets.
+using Turns = std::vector<std::pair<const TapRegion*, int>>;
+
+// With 4 settings, from 3 to 1 takes (1 - 3 + 4) % 4 = 2 taps. Adding the settings keeps the
+// difference from going negative.
+int tapsTo(const Dial& d, int setting) {
+    return (setting - d.current + d.settings) % d.settings;
+}
+
+// The test for the searches above: whether a dial can be tapped from its present setting to another.
+// A dial that already stands right needs no spot.
+std::function<bool(size_t, int)> turnable(const std::vector<Dial>& dials, Spots& spots) {
+    return [&dials, &spots](size_t i, int setting) {
+        const int times = tapsTo(dials[i], setting);
+        if (times == 0) return true;
+        if (dials[i].noReverse && times > 1) return false;
+        return spots.of(dials[i].number) != nullptr;
+    };
+}
+
+// The turns that bring the dials to targets which turnable has accepted.
+Turns turnsTo(const std::vector<Dial>& dials, const std::vector<int>& targets, Spots& spots) {
+    Turns turns;
+    for (size_t i = 0; i < dials.size(); ++i) {
+        if (dials[i].settings == 0) continue;
+        const int times = tapsTo(dials[i], targets[i]);
+        if (times != 0) turns.emplace_back(spots.of(dials[i].number), times);
+    }
+    if (!turns.empty()) return turns;
+    // Already showing the answer: one full round of the first reachable dial compares it again. The
+    // round passes through the other settings, which is not planned for a noReverse switch.
+    for (const Dial& d : dials) {
+        if (d.settings == 0 || d.noReverse) continue;
+        if (const TapRegion* spot = spots.of(d.number)) {
+            turns.emplace_back(spot, d.settings);
+            break;
+        }
+    }
+    return turns;
+}
+
+// The turns after which the dials' numbers, joined, read the answer; empty when there are none.
+Turns numberTurns(const std::string& answer, const std::vector<Dial>& dials, Spots& spots) {
+    std::vector<int> limits, targets;
+    for (const Dial& d : dials) limits.push_back(d.settings);
+    if (!splitInto(answer, 0, limits, 0, turnable(dials, spots), targets)) return {};
+    return turnsTo(dials, targets, spots);
+}
+
+// The same for labels, whose settings read as their texts.
+Turns labelTurns(const std::string& answer, const std::vector<RoomRules::LabelView>& labels, Spots& spots) {
+    std::vector<Dial> dials;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t length = labels[i].texts.size();
+        // A current index past the last text is cut to the number of texts, which counts like
+        // index 0 in tapsTo.
+        dials.push_back({static_cast<int>(i), static_cast<int>(length),
+                         static_cast<int>(std::min(labels[i].current, length))});
+    }
+    std::vector<int> targets;
+    if (!matchLabels(answer, 0, labels, 0, turnable(dials, spots), targets)) return {};
+    return turnsTo(dials, targets, spots);
+}
+
 }  // namespace
 
 // Gives one number per limit, or nullopt if the answer cannot be split that way; the first split
 // found wins when several fit.
 std::optional<std::vector<int>> splitAnswer(const std::string& answer, const std::vector<int>& limits) {
     std::vector<int> out;
-    if (!splitInto(answer, 0, limits, 0, out)) return std::nullopt;
+    if (!splitInto(answer, 0, limits, 0, [](size_t, int) { return true; }, out)) return std::nullopt;
     return out;
 }
 
@@ -206,70 +300,37 @@
                     title([&] { return "sets the switches to " + group.answer->answer; }),
                     &group.answer->where,
                     {}};
+    Spots spots([&](int n) { return roomSpot(s, isSwitchKey, n); });
     if (group.useOrder) {
         if (!s.passcode.empty()) return;
-        const std::vector<int> limits(group.answer->answer.size(), static_cast<int>(group.sprites.size()));
-        std::optional<std::vector<int>> presses;
+        const auto pressable = [&](size_t, int n) { return spots.of(n) != nullptr; };
+        std::vector<int> presses;
         // The answer does not say how many presses it holds, so the counts are tried upwards and
         // the fewest presses win. With 11 switches "102" fails as one number, then splits into 10
-        // and 2, not 1, 0 and 2. With ten switches or fewer each digit is one press.
-        for (size_t count = 1; count <= group.answer->answer.size() && !presses; ++count) {
-            presses = splitAnswer(group.answer->answer,
-                                  std::vector<int>(count, static_cast<int>(group.sprites.size())));
+        // and 2, not 1, 0 and 2, unless no tap reaches switch 10. With ten switches or fewer each
+        // digit is one press.
+        for (size_t count = 1; count <= group.answer->answer.size() && presses.empty(); ++count) {
+            const std::vector<int> limits(count, static_cast<int>(group.sprites.size()));
+            splitInto(group.answer->answer, 0, limits, 0, pressable, presses);
         }
-        if (!presses) return;
+        if (presses.empty()) return;
         plan.title = title([&] { return "presses the switches in the order " + group.answer->answer; });
-        for (int n : *presses) {
-            const TapRegion* spot = roomSpot(s, isSwitchKey, n);
-            if (!spot) return;
-            plan.taps.push_back(roomTap(*spot));
-        }
+        for (int n : presses) plan.taps.push_back(roomTap(*spots.of(n)));
         out.push_back(std::move(plan));
         return;
     }
-    std::vector<size_t> enabled;
-    std::vector<int> limits;
+    std::vector<Dial> dials;
     for (size_t n = 0; n < group.sprites.size(); ++n) {
-        // Disabled switches have no number in the answer, so targets is indexed by place in
-        // enabled while taps and sprites use the switch's own number n.
+        // Disabled switches have no number in the answer, so a dial's place in the list may differ
+        // from the switch's own number n, which the dial keeps for its key.
         if (!rules_.switchEnabled(s, n)) continue;
-        enabled.push_back(n);
-        limits.push_back(std::max(1, group.sprites[n].count));
-    }
-    const std::optional<std::vector<int>> targets = splitAnswer(group.answer->answer, limits);
-    if (!targets) return;
-    std::vector<std::pair<const TapRegion*, int>> taps;
-    for (size_t i = 0; i < enabled.size(); ++i) {
-        const size_t n = enabled[i];
         const SwitchEntry& e = group.sprites[n];
         if (e.count < 1) return;
-        const int current = rules_.switchIndex(s, n);
-        // Taps step forwards and wrap round: with 4 settings, from 3 to 1 takes (1 - 3 + 4) % 4 =
-        // 2 taps. Adding the count keeps the difference from going negative.
-        int times = ((*targets)[i] - current + e.count) % e.count;
-        // A switch marked noReverse is planned with one tap at most; a target further away gives
-        // up the plan.
-        if (e.noReverse && times > 1) return;
-        if (times == 0) continue;
-        const TapRegion* spot = roomSpot(s, isSwitchKey, static_cast<int>(n));
-        if (!spot) return;
-        taps.emplace_back(spot, times);
-    }
-    if (taps.empty()) {
-        // Already showing the answer: one full turn of a switch compares it again.
-        for (size_t n : enabled) {
-            // A full turn takes the switch through its other settings and back, which is not
-            // planned for a noReverse switch.
-            if (group.sprites[n].noReverse) continue;
-            const TapRegion* spot = roomSpot(s, isSwitchKey, static_cast<int>(n));
-            if (spot) {
-                taps.emplace_back(spot, group.sprites[n].count);
-                break;
-            }
-        }
-        if (taps.empty()) return;
-    }
-    for (const auto& [spot, times] : taps) repeat(plan.taps, roomTap(*spot), times);
+        dials.push_back({static_cast<int>(n), e.count, rules_.switchIndex(s, n), e.noReverse});
+    }
+    const Turns turns = numberTurns(group.answer->answer, dials, spots);
+    if (turns.empty()) return;
+    for (const auto& [spot, times] : turns) repeat(plan.taps, roomTap(*spot), times);
     out.push_back(std::move(plan));
 }
 
@@ -277,79 +338,37 @@
     const LabelGroup& group = rules_.back(s.back)->labels;
     if (!group.present || !group.answer || s.hasFlag(group.disableFlagID)) return;
     if (group.answer->needFlagIDs && !s.allFlags(*group.answer->needFlagIDs)) return;
-    const std::vector<RoomRules::LabelView> views = rules_.roomLabels(s);
-    std::vector<size_t> targets;
-    // Without a choice of texts that reads the whole answer there is nothing to aim for; otherwise
-    // targets holds one text index per label.
-    if (views.empty() || !matchLabels(group.answer->answer, 0, views, 0, targets)) return;
+    Spots spots([&](int n) { return roomSpot(s, isLabelKey, n); });
+    // Without a choice of texts that reads the whole answer and can be tapped in, there is nothing
+    // to aim for.
+    const Turns turns = labelTurns(group.answer->answer, rules_.roomLabels(s), spots);
+    if (turns.empty()) return;
     WidgetPlan plan{WidgetPlan::Labels,
                     title([&] { return "sets the labels to " + group.answer->answer; }),
                     &group.answer->where,
                     {}};
-    std::vector<std::pair<const TapRegion*, int>> taps;
-    for (size_t i = 0; i < views.size(); ++i) {
-        // A fixed label takes no taps but still counts in the numbering, so i remains the label's
-        // number in the keys.
-        if (views[i].texts.empty()) continue;
-        const int length = static_cast<int>(views[i].texts.size());
-        // A current index past the last text is cut to the number of texts, which counts like
-        // index 0 in the remainder below.
-        const int current = static_cast<int>(std::min(views[i].current, views[i].texts.size()));
-        // With 3 texts, from index 2 to 0 takes (0 - 2 + 6) % 3 = 1 tap.
-        const int times = (static_cast<int>(targets[i]) - current + length * 2) % length;
-        if (times == 0) continue;
-        const TapRegion* spot = roomSpot(s, isLabelKey, static_cast<int>(i));
-        if (!spot) return;
-        taps.emplace_back(spot, times);
-    }
-    // The labels already read the answer. The first reachable label with texts is turned once all
-    // the way round, so the plan still has taps and ends on the same texts.
-    if (taps.empty()) {
-        for (size_t i = 0; i < views.size(); ++i) {
-            const TapRegion* spot =
-                views[i].texts.empty() ? nullptr : roomSpot(s, isLabelKey, static_cast<int>(i));
-            if (spot) {
-                taps.emplace_back(spot, static_cast<int>(views[i].texts.size()));
-                break;
-            }
-        }
-        if (taps.empty()) return;
-    }
-    for (const auto& [spot, times] : taps) repeat(plan.taps, roomTap(*spot), times);
+    for (const auto& [spot, times] : turns) repeat(plan.taps, roomTap(*spot), times);
     out.push_back(std::move(plan));
 }
 
 void WidgetPlanner::sliders(const ProgressState& s, std::vector<WidgetPlan>& out) const {
     const SliderGroup& group = rules_.back(s.back)->sliders;
     if (!rules_.slidersExist(s) || !group.answer || group.answer->answer.empty()) return;
-    std::vector<int> limits;
-    // A slider's target must be one of its positions, so the number of positions is its limit.
-    for (const SliderEntry& e : group.sprites) limits.push_back(static_cast<int>(e.positions.size()));
-    const std::optional<std::vector<int>> targets = splitAnswer(group.answer->answer, limits);
-    if (!targets) return;
+    std::vector<Dial> dials;
+    for (size_t n = 0; n < group.sprites.size(); ++n) {
+        // A slider's target must be one of its positions, so without any no answer can be set.
+        const int count = static_cast<int>(group.sprites[n].positions.size());
+        if (count == 0) return;
+        dials.push_back({static_cast<int>(n), count, rules_.sliderPosition(s, n)});
+    }
+    Spots spots([&](int n) { return roomSpot(s, isSliderKey, n); });
+    const Turns turns = numberTurns(group.answer->answer, dials, spots);
+    if (turns.empty()) return;
     WidgetPlan plan{WidgetPlan::Sliders,
                     title([&] { return "slides the sliders to " + group.answer->answer; }),
                     &group.answer->where,
                     {}};
-    std::vector<std::pair<const TapRegion*, int>> taps;
-    for (size_t n = 0; n < group.sprites.size(); ++n) {
-        const int count = limits[n];
-        // The count cannot be 0 here: no number is below a limit of 0, so splitAnswer would have
-        // failed.
-        const int times = ((*targets)[n] - rules_.sliderPosition(s, n) + count) % count;
-        if (times == 0) continue;
-        const TapRegion* spot = roomSpot(s, isSliderKey, static_cast<int>(n));
-        if (!spot) return;
-        taps.emplace_back(spot, times);
-    }
-    if (taps.empty()) {
-        const TapRegion* spot = roomSpot(s, isSliderKey, 0);
-        if (!spot) return;
-        // With every slider in place, slider 0 goes one full round. limits is not empty, since a
-        // non-empty answer cannot be split into no numbers.
-        taps.emplace_back(spot, limits[0]);
-    }
-    for (const auto& [spot, times] : taps) repeat(plan.taps, roomTap(*spot), times);
+    for (const auto& [spot, times] : turns) repeat(plan.taps, roomTap(*spot), times);
     out.push_back(std::move(plan));
 }
 
@@ -442,37 +461,15 @@
 void WidgetPlanner::popupLabels(const ProgressState& s, std::vector<WidgetPlan>& out) const {
     const ItemRecord* item = rules_.item(s.showing);
     if (!item || !item->labels.present || !item->labels.answer) return;
-    const std::vector<RoomRules::LabelView> views = rules_.popupLabels(s);
-    std::vector<size_t> targets;
-    if (views.empty() || !matchLabels(item->labels.answer->answer, 0, views, 0, targets)) return;
+    Spots spots([&](int n) { return popupSpot(s, n); });
+    const Turns turns = labelTurns(item->labels.answer->answer, rules_.popupLabels(s), spots);
+    if (turns.empty()) return;
     WidgetPlan plan{WidgetPlan::PopupLabels,
                     title([&] { return "sets the close-up's labels to " + item->labels.answer->answer; }),
                     &item->labels.answer->where,
                     {}};
-    std::vector<std::pair<const TapRegion*, int>> taps;
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (views[i].texts.empty()) continue;
-        const int length = static_cast<int>(views[i].texts.size());
-        const int current = static_cast<int>(std::min(views[i].current, views[i].texts.size()));
-        // The same wrap-round count as for the room's labels: with 4 texts, from 3 to 1 takes (1 -
-        // 3 + 8) % 4 = 2 taps.
-        const int times = (static_cast<int>(targets[i]) - current + length * 2) % length;
-        if (times == 0) continue;
-        const TapRegion* spot = popupSpot(s, static_cast<int>(i));
-        if (!spot) return;
-        taps.emplace_back(spot, times);
-    }
-    if (taps.empty()) {
-        // As in the room, labels that already read the answer get one full round of the first
-        // reachable label; the loop ends as soon as one is found.
-        for (size_t i = 0; i < views.size() && taps.empty(); ++i) {
-            const TapRegion* spot = views[i].texts.empty() ? nullptr : popupSpot(s, static_cast<int>(i));
-            if (spot) taps.emplace_back(spot, static_cast<int>(views[i].texts.size()));
-        }
-        if (taps.empty()) return;
-    }
     // These taps are of the kind Popup and carry no region pointer, unlike those made by roomTap.
-    for (const auto& [spot, times] : taps)
+    for (const auto& [spot, times] : turns)
         repeat(plan.taps, {PlannedTap::Kind::Popup, spot->x, spot->y, 0, 0}, times);
     out.push_back(std::move(plan));
 }
